In `WriteThreadsSheet`, the layout of the totals table, the per-thread table and the efficiency curve is spelled out again in each heading and each kind of row: the column widths, and the checks for columns that belong to `--wide` alone. Nothing ties a heading to the rows below it, so changing a width or a wide-only column in one place and missing another shifts the figures under the wrong titles. Each of these tables should have its columns settled in one place that its heading and rows all follow. The printed sheet must stay byte for byte the same in both widths.

`WriteThreadsSheet` prints three tables, and each of them is a chain of `PaddedRight` and `PaddedLeft` calls. The totals table has a heading, one row per test and a score row. The per-thread table has a heading and one row per thread. The efficiency curve has a heading, a row for one thread and a row per step. Every one of these chains names its widths again, so the agreement between a heading and its rows exists only because the same local variables are typed in the same order.

The wide-only columns make this worse. The totals heading prints "thread min" and "thread max" under `if (wide)`, and the test row has a second `if (wide)` for the two figures. The curve has three such checks for its "cpus" column, one in the heading, one in the row for one thread and one in the loop over steps, and each of them repeats the literal 10. If one check is forgotten, the code still compiles and every later cell of that row moves to the left.

I want each table to have one description of its columns, with the heading and the rows both produced from it. A column then needs a title and two widths, one for the sheet of 80 columns and one for the wide sheet. A width of zero can mean that the column is absent from that sheet, which turns the repeated `if (wide)` into a property of the column.

The existing `TableColumn` in the text table header is the obvious candidate, but it does not fit. It holds a title and an alignment for Markdown and HTML and knows no width, and its title is a `std::string_view`. The first title of the totals table is built from the number of repetitions, so a view of it could dangle once the columns are stored. I therefore use a small `SheetColumn` that owns its title, local to this source file.

Splitting the long function into one function per table would be another way. It would make the function shorter, but each heading would still repeat the widths of its rows, so the actual weakness would remain. `SheetTable` addresses the repetition directly, and the function keeps its present order, with the existing comments on the figures next to the code that fills them in.

`WriteRow` takes the cells in column order, skips those whose column has width zero, pads the first column on the right and the others on the left, and ends the line. The caller always passes the wide-only cells. In 80 columns this means that the threads' lowest and highest rates and the processor list are formatted and then dropped. That is a few short strings per row in a report that is printed once, which I accept in exchange for having no width checks around the cells.

The score row is a special case, because today it stops after the efficiency and writes neither the second "+/-" nor the change. Padding it out to the full table would add trailing blanks and alter the output. `WriteRow` therefore lets a row end early and writes nothing for the columns it does not reach. The blank uncertainty cell in the middle still has to be passed as an empty string, since `PaddedLeft` fills an empty text up to the column's width.

Headings have a quirk of their own. The per-thread table and the curve carry a name that their narrow first column cannot hold in 80 columns, so the name stands on a line above, followed by a colon, and the first column is titled "cpu" or "threads". In the wide sheet the name itself is the first title and there is no line above. Both tables follow the same rule, so `WriteNamedHeading` holds it once, while the totals table uses the plain `WriteHeading`.

The rate format depends on a width too. In 80 columns a rate column is 11 wide and `FittedNumber` may use 10 characters, so that a blank always remains before the rate. In the wide sheet the number is written in full by `OptionalFixed`. `RateText` takes over this choice from the local lambda and derives the 10 from `kRateWidths.fit80 - 1`, so that the limit follows the column if its width ever changes.

As an example, take a wide curve row for a step of 4 threads on processors 0 to 3 with a first efficiency of 0.95. Today it is "4" padded to 22 characters, "0-3" right-aligned in 10 and "95.0%" right-aligned in 11. With the new lines the cells are "4", "0-3" and "95.0%", and `kCountWidths`, `kCpuListWidths` and `kCurveWidths` give the same 22, 10 and 11. In 80 columns both forms print "4" in 8 characters and "95.0%" in 10, because the width of the processor column is then zero.

A second example is the row of a thread on processor 3 in the per-thread table. In 80 columns its first cell is "3", padded to 10 characters, and in the wide sheet it is "cpu 3", padded to 26. The prefix belongs to the cell's text and not to its column, so the `wide` variable stays in the function for that one purpose.

The rows still depend on the report's lists having the same order and length. The curve's columns come from the tests of `single`, while a step's cells come from `step.efficiency`, and the comment that demands the same order remains valid. `WriteRow` also stops at the last column, so a row with too many cells would be cut instead of reading past the columns. For reports whose lists match, that bound never takes effect.

I check the padding separately, because byte equality rests on it. The new code calls the same `PaddedLeft` and `PaddedRight` with the same texts and widths, so a text as long as its column or longer still gets its one blank in front. Only the number of insertions into the stream differs, which the resulting text does not show. Callers are unaffected, since the signature of `WriteThreadsSheet` stays as it is and the new types live in the unnamed namespace.

Tests should pin the complete text of the sheet in both widths for a report with at least two steps of several threads, since the curve is printed only then. Such a report should include a test without a rate, so that "n/a" appears in the totals and in the row for one thread, and a rate too long for 10 characters. The score row deserves an exact comparison that includes the end of the line, because stray blanks there would be the easiest mistake to miss.

@@ -79,6 +79,97 @@
 }
 
 std::string ThreadCountText(int threads) { return CountText(threads, "thread", "threads"); }
+
+// A column's width in a sheet of 80 columns and in a wide one. A width of zero leaves the column
+// out of that sheet.
+struct ColumnWidths {
+  std::size_t fit80 = 0;
+  std::size_t wide = 0;
+};
+
+// A column that is left to --wide.
+constexpr ColumnWidths WideOnly(std::size_t width) { return {0, width}; }
+
+// The totals of a step. In 80 columns a rate takes at most 10 characters (k, M or G beyond), and
+// the threads' lowest and highest rates are left to --wide.
+constexpr ColumnWidths kNameWidths{kNameColumn, kNameColumn};
+constexpr ColumnWidths kRateWidths{11, 14};
+constexpr ColumnWidths kRateRangeWidths = WideOnly(kRateWidths.wide);
+constexpr ColumnWidths kUncertaintyWidths{7, 8};
+constexpr ColumnWidths kEfficiencyWidths{11, 12};
+constexpr ColumnWidths kChangeWidths{8, 9};
+// The processor beside each thread's own rates; narrow in 80 columns, to leave room for six tests.
+constexpr ColumnWidths kCpuWidths{10, kNameColumn};
+// The efficiency curve, which names the processors of each count only when wide.
+constexpr ColumnWidths kCountWidths{8, 22};
+constexpr ColumnWidths kCpuListWidths = WideOnly(10);
+constexpr ColumnWidths kCurveWidths{10, 11};
+
+struct SheetColumn {
+  std::string title;
+  ColumnWidths widths;
+};
+
+// A table of the sheet. Its columns are given once, so that the heading and every row take the same
+// widths and leave out the same columns. The first column is aligned left, the others right.
+class SheetTable {
+ public:
+  SheetTable(std::ostream& out, TableWidth width, std::vector<SheetColumn> columns)
+      : out_(out), wide_(width == TableWidth::Wide), columns_(std::move(columns)) {}
+
+  void WriteHeading() const { WriteRow(Titles()); }
+
+  // For a table with a name: wide, the name is the first column's title; in 80 columns, where that
+  // column is too narrow for it, the name stands on a line above.
+  void WriteNamedHeading(std::string_view name) const {
+    std::vector<std::string> titles = Titles();
+    if (wide_) {
+      titles.front() = name;
+    } else {
+      out_ << name << ":\n";
+    }
+    WriteRow(titles);
+  }
+
+  // One cell per column in the columns' order, those of left out columns included. A row may end
+  // early, and then has no blanks for the columns it does not reach.
+  void WriteRow(const std::vector<std::string>& cells) const {
+    for (std::size_t i = 0; i < cells.size() && i < columns_.size(); ++i) {
+      const ColumnWidths& widths = columns_[i].widths;
+      const std::size_t width = wide_ ? widths.wide : widths.fit80;
+      if (width == 0) continue;
+      out_ << (i == 0 ? PaddedRight(cells[i], width) : PaddedLeft(cells[i], width));
+    }
+    out_ << "\n";
+  }
+
+ private:
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const SheetColumn& column : columns_) titles.push_back(column.title);
+    return titles;
+  }
+
+  std::ostream& out_;
+  bool wide_;
+  std::vector<SheetColumn> columns_;
+};
+
+// One column per test, titled with its name.
+void AddTestColumns(std::vector<SheetColumn>& columns, const std::vector<TestReport>& tests,
+                    ColumnWidths widths) {
+  for (const TestReport& test : tests) {
+    columns.push_back({std::string(Catalogue(test.kind).name), widths});
+  }
+}
+
+// A rate or a score for a column of kRateWidths: in full when wide, else fitted.
+std::string RateText(const std::optional<double>& value, int decimals, TableWidth width) {
+  if (width == TableWidth::Wide) return OptionalFixed(value, decimals);
+  // One character less than the column, so that a blank always parts a rate from the column before
+  // it.
+  return FittedNumber(value, decimals, kRateWidths.fit80 - 1);
+}
 
 }  // namespace
 
@@ -171,19 +262,6 @@
   if (!report.threads) return;
   const ThreadsReport& threads = *report.threads;
   const bool wide = width == TableWidth::Wide;
-  // In 80 columns a rate takes at most 10 characters (k, M or G beyond),
-  // and the threads' lowest and highest rates and the processors of each
-  // count are left to --wide.
-  const std::size_t rate_width = wide ? 14 : 11;
-  // One character less than the column, so that a blank always parts a rate from the column before
-  // it.
-  const std::size_t rate_characters = rate_width - 1;
-  const auto rate = [&](const std::optional<double>& value, int decimals) {
-    return wide ? OptionalFixed(value, decimals) : FittedNumber(value, decimals, rate_characters);
-  };
-  const std::size_t uncertainty_width = wide ? 8 : 7;
-  const std::size_t efficiency_width = wide ? 12 : 11;
-  const std::size_t change_width = wide ? 9 : 8;
   out << "\n";
   WriteWrappedLine(out, "Processors: ", threads.topology, width);
   out << "One thread: on cpu " << threads.single_cpu
@@ -206,12 +284,19 @@
       }
       WriteWrappedLine(out, "shared: ", shared, width);
     }
-    out << PaddedRight("ops/s over " + CountText(step.repetitions, "repetition", "repetitions"),
-                       kNameColumn)
-        << PaddedLeft("total level", rate_width) << PaddedLeft("+/-", uncertainty_width)
-        << PaddedLeft("efficiency", efficiency_width) << PaddedLeft("+/-", uncertainty_width);
-    if (wide) out << PaddedLeft("thread min", rate_width) << PaddedLeft("thread max", rate_width);
-    out << PaddedLeft("change", change_width) << "\n";
+    const SheetTable totals(
+        out, width,
+        {
+            {"ops/s over " + CountText(step.repetitions, "repetition", "repetitions"), kNameWidths},
+            {"total level", kRateWidths},
+            {"+/-", kUncertaintyWidths},
+            {"efficiency", kEfficiencyWidths},
+            {"+/-", kUncertaintyWidths},
+            {"thread min", kRateRangeWidths},
+            {"thread max", kRateRangeWidths},
+            {"change", kChangeWidths},
+        });
+    totals.WriteHeading();
     for (std::size_t i = 0; i < step.tests.size(); ++i) {
       const TestReport& total = step.tests[i];
       // Threads without a rate are passed over: rates of 90, none and 110 give 90 and 110. If no
@@ -225,79 +310,74 @@
         highest = highest ? std::max(*highest, *thread_rate) : *thread_rate;
       }
       const ThreadEfficiency& efficiency = step.efficiency[i];
-      out << PaddedRight(std::string(Catalogue(total.kind).name), kNameColumn)
-          << PaddedLeft(rate(total.rate_level, 0), rate_width)
-          << PaddedLeft(Percent(total.level.uncertainty, 1), uncertainty_width)
-          << PaddedLeft(Percent(efficiency.value, 1), efficiency_width)
-          << PaddedLeft(Percent(efficiency.uncertainty, 1), uncertainty_width);
-      if (wide) {
-        out << PaddedLeft(OptionalFixed(lowest, 0), rate_width)
-            << PaddedLeft(OptionalFixed(highest, 0), rate_width);
-      }
-      out << PaddedLeft(Percent(total.level.speed_change, 1), change_width) << "\n";
+      totals.WriteRow({
+          std::string(Catalogue(total.kind).name),
+          RateText(total.rate_level, 0, width),
+          Percent(total.level.uncertainty, 1),
+          Percent(efficiency.value, 1),
+          Percent(efficiency.uncertainty, 1),
+          OptionalFixed(lowest, 0),
+          OptionalFixed(highest, 0),
+          Percent(total.level.speed_change, 1),
+      });
     }
     const std::optional<double> score_efficiency = ScoreEfficiency(single, step);
     // The score has no uncertainty of its own here; the blank cell keeps its efficiency under the
     // right heading.
-    out << PaddedRight(MultiCoreScoreName(report.run) + " score", kNameColumn)
-        << PaddedLeft(rate(step.score_level, 2), rate_width) << PaddedLeft("", uncertainty_width)
-        << PaddedLeft(Percent(score_efficiency, 1), efficiency_width) << "\n";
+    totals.WriteRow({
+        MultiCoreScoreName(report.run) + " score",
+        RateText(step.score_level, 2, width),
+        "",
+        Percent(score_efficiency, 1),
+    });
     // A step may hold totals alone, and then has no table by thread.
     if (step.per_thread.empty()) continue;
-    // Six tests' columns beside the thread's processor: in 80 columns the
-    // processor's column is narrow and the table's name stands above it.
-    const std::size_t cpu_width = wide ? kNameColumn : 10;
-    if (wide) {
-      out << PaddedRight("level ops/s per thread", cpu_width);
-    } else {
-      out << "level ops/s per thread:\n" << PaddedRight("cpu", cpu_width);
-    }
-    for (const TestReport& total : step.tests) {
-      out << PaddedLeft(std::string(Catalogue(total.kind).name), rate_width);
-    }
-    out << "\n";
+    std::vector<SheetColumn> thread_columns;
+    thread_columns.push_back({"cpu", kCpuWidths});
+    AddTestColumns(thread_columns, step.tests, kRateWidths);
+    const SheetTable by_thread(out, width, std::move(thread_columns));
+    by_thread.WriteNamedHeading("level ops/s per thread");
     for (std::size_t w = 0; w < step.per_thread.size(); ++w) {
-      out << PaddedRight((wide ? "cpu " : "") + std::to_string(step.cpus[w]), cpu_width);
+      // Wide, the first column's title does not say that the number is a processor's.
+      std::vector<std::string> cells = {(wide ? "cpu " : "") + std::to_string(step.cpus[w])};
       for (const TestReport& own : step.per_thread[w]) {
-        out << PaddedLeft(rate(own.rate_level, 0), rate_width);
-      }
-      out << "\n";
+        cells.push_back(RateText(own.rate_level, 0, width));
+      }
+      by_thread.WriteRow(cells);
     }
   }
   // With a single thread count beyond one, the curve would only repeat the efficiencies printed
   // above.
   if (report.MultiThreadSteps().size() < 2) return;
   // The curve: every count's efficiency, one thread's included.
-  const std::size_t count_width = wide ? 22 : 8;
-  const std::size_t cell_width = wide ? 11 : 10;
+  std::vector<SheetColumn> curve_columns;
+  curve_columns.push_back({"threads", kCountWidths});
+  curve_columns.push_back({"cpus", kCpuListWidths});
+  AddTestColumns(curve_columns, single.tests, kCurveWidths);
+  curve_columns.push_back({"score", kCurveWidths});
+  const SheetTable curve(out, width, std::move(curve_columns));
   out << "\n";
-  if (!wide) out << "efficiency by threads:\n";
-  out << PaddedRight(wide ? "efficiency by threads" : "threads", count_width);
-  if (wide) out << PaddedLeft("cpus", 10);
-  for (const TestReport& test : single.tests) {
-    out << PaddedLeft(std::string(Catalogue(test.kind).name), cell_width);
-  }
-  out << PaddedLeft("score", cell_width) << "\n";
-  out << PaddedRight("1", count_width);
-  if (wide) out << PaddedLeft(std::to_string(threads.single_cpu), 10);
+  curve.WriteNamedHeading("efficiency by threads");
+  std::vector<std::string> single_cells = {"1", std::to_string(threads.single_cpu)};
   for (const TestReport& test : single.tests) {
     // One thread is the measure for the others, so it stands at 100 percent by definition, or at
     // n/a where it has no rate to compare with.
-    out << PaddedLeft(test.rate_level ? "100.0%" : "n/a", cell_width);
-  }
-  out << PaddedLeft(single.score_level ? "100.0%" : "n/a", cell_width) << "\n";
+    single_cells.push_back(test.rate_level ? "100.0%" : "n/a");
+  }
+  single_cells.push_back(single.score_level ? "100.0%" : "n/a");
+  curve.WriteRow(single_cells);
   for (const StepReport& step : report.MultiThreadSteps()) {
     // Sorted in a copy, because step.cpus has to stay in the order of the threads.
     std::vector<int> sorted = step.cpus;
     std::sort(sorted.begin(), sorted.end());
-    out << PaddedRight(std::to_string(step.threads), count_width);
-    if (wide) out << PaddedLeft(CpuListText(sorted), 10);
+    std::vector<std::string> cells = {std::to_string(step.threads), CpuListText(sorted)};
     // The columns were named from the single thread's tests, so a step's efficiencies must come in
     // that same order.
     for (const ThreadEfficiency& efficiency : step.efficiency) {
-      out << PaddedLeft(Percent(efficiency.value, 1), cell_width);
-    }
-    out << PaddedLeft(Percent(ScoreEfficiency(single, step), 1), cell_width) << "\n";
+      cells.push_back(Percent(efficiency.value, 1));
+    }
+    cells.push_back(Percent(ScoreEfficiency(single, step), 1));
+    curve.WriteRow(cells);
   }
 }
 
